The removal menu tests claim more than they check. The case that removes all tasks says it holds "whatever the current row", yet it discards the returned outcome. The emptied container row is only checked for a blank path, so a leftover mark or date would pass. Disabled items are only tried with alerts on, and only for marked rows. Make these tests verify what they describe, including which row becomes current, whole rows surviving a removal, and a list whose last missing row is removed. Program behaviour must stay unchanged.

The clearest fault is in RemovingEverythingLeavesOneBlankRow. Its comment says that All leaves one blank row whatever the current row, and it passes 1 as the current row on purpose. But the call sits directly inside ASSERT_TRUE, so the RemovalOutcome is tested for presence and then thrown away. Row 1 no longer exists in a grid of one row, and nothing checks that the reported current row falls back to 0.

With the two task rows and a current row of 1, removeRows clears the grid and returns currentRow 0 and listEmpty true. If it returned currentRow 1 instead, the present assertions would still pass: the optional has a value, the question text is right, the grid has one row and its location is empty. Once the outcome is kept in a variable, a value of 1 fails against the expected 0, and a false listEmpty fails too.

The same weakness affects the blank row itself. For the container row with Mark::Active, "d" and C:\A, the test only looks at path after the removal. A row left with an empty path but still holding "d" and Mark::Active would pass today. That matters, because markingMenuOpens for a container row depends on modified being non-empty and locationItemsEnabled depends on the mark, so such a row would offer menu items on an empty list. I therefore check modified and mark as well, and masks and mark for the task row.

Disabled items need more than the current single call. In ItemsFollowMarksAndFolders the Marked command runs on the tasks with alerts at their default of true, and the test then expects no message. With alerts off there is no question that could hold a removal back, so the disabled state alone must produce nullopt. Running the call with both alert values covers that, and checking the row count makes "does nothing" literal. Missing has its own condition, so I also drop the C:\B row, which leaves only the existing C:\A, and expect the Missing command to be refused in the same way.

For the empty list, the comment says that nothing at all happens, but only All is tried and the messages are not looked at afterwards. The hasRows check at the top of removeRows applies before any command is considered, so all three commands should return nullopt silently. I loop over them and check that ui.messages is still empty. This also gives the later count a clean start: after the task removal exactly one message must exist, which backs the words "asks once", where looking at back() alone would accept two questions.

The path that blanks the grid after a filtered removal is reached by both Marked and Missing, but this test only exercises Marked. A single row for C:\B with mark None and date "0" is a natural counterpart. With alerts off it should leave one row with empty path and modified fields, and listEmpty should be true. In the partial removals I want the opposite: rows move up whole. After C:\A goes, C:\B must still carry None and "0", and C:\C must still carry Inactive and "d". The remaining task must keep its "*.tmp" mask, with listEmpty false and the current row still 0.

I considered putting a generic row comparison into the fixture, but ContainerRow and TaskRow declare no equality operator and have different fields. A helper would need two versions and would give less precise failures than field checks. I also leave the remove helper alone, since it already accepts the alerts flag and returns the full outcome; the problem is in what the tests do with it.

All the new expectations follow from the removeRows template, Grid::clear and the default row values, so they should hold with the program as it stands. The one part I take from outside that template is that confirmRemoval shows a single question for All on the tasks, which the existing comment already states. No text, default or production code changes, and every existing check remains.

@@ -401,8 +401,18 @@
     EXPECT_TRUE(state.missing);
     EXPECT_TRUE(containers::hasRows(temps));
     EXPECT_FALSE(containers::hasRows(config::ContainerGrid{}));
-    // A disabled item does nothing and asks nothing.
-    EXPECT_FALSE(remove(tasks, RemovalCommand::Marked, GridKind::Tasks, 0));
+    // A disabled item does nothing and asks nothing. With the alerts off there is no question that
+    // could hold it back, so the disabled state alone has to.
+    for (bool alerts : {true, false}) {
+        EXPECT_FALSE(remove(tasks, RemovalCommand::Marked, GridKind::Tasks, 0, alerts));
+        EXPECT_EQ(tasks.rows.size(), 2u);
+    }
+    // Without the row for C:\B no folder is missing, so that item is disabled as well.
+    tasks.rows.pop_back();
+    for (bool alerts : {true, false}) {
+        EXPECT_FALSE(remove(tasks, RemovalCommand::Missing, GridKind::Tasks, 0, alerts));
+        EXPECT_EQ(tasks.rows.size(), 1u);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -417,7 +427,12 @@
     const auto outcome = remove(temps, RemovalCommand::Marked, GridKind::Containers, 1);
     ASSERT_TRUE(outcome);
     ASSERT_EQ(temps.rows.size(), 2u);
+    // Each row moves up whole, with its own mark and date.
+    EXPECT_EQ(temps.rows[0].mark, Mark::None);
+    EXPECT_EQ(temps.rows[0].modified, "0");
     EXPECT_EQ(temps.rows[0].path, "C:\\B");
+    EXPECT_EQ(temps.rows[1].mark, Mark::Inactive);
+    EXPECT_EQ(temps.rows[1].modified, "d");
     EXPECT_EQ(temps.rows[1].path, "C:\\C");
     EXPECT_EQ(outcome->currentRow, 1);
     EXPECT_FALSE(outcome->listEmpty);
@@ -440,6 +455,9 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(tasks.rows.size(), 1u);
     EXPECT_EQ(tasks.rows[0].location, "C:\\A");
+    EXPECT_EQ(tasks.rows[0].masks, "*.tmp");
+    EXPECT_EQ(outcome->currentRow, 0);
+    EXPECT_FALSE(outcome->listEmpty);
     EXPECT_EQ(ui.messages[0].text, "Valóban törli a nem található könyvtárak hivatkozásait a listából?");
     EXPECT_EQ(ui.messages[1].text, "Valóban törli az összes nem található munkakönyvtárú feladatot?");
 }
@@ -452,17 +470,39 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->listEmpty);
     ASSERT_EQ(temps.rows.size(), 1u);
+    // The row that stays is blank in every column: no mark or date is left behind.
     EXPECT_TRUE(temps.rows[0].path.empty());
+    EXPECT_TRUE(temps.rows[0].modified.empty());
+    EXPECT_EQ(temps.rows[0].mark, Mark::None);
     EXPECT_TRUE(ui.messages.empty());
-    // Nothing at all happens on an empty list.
-    EXPECT_FALSE(remove(temps, RemovalCommand::All, GridKind::Containers, 0));
+    // Nothing at all happens on an empty list, whichever item is chosen.
+    for (RemovalCommand command : {RemovalCommand::Marked, RemovalCommand::Missing, RemovalCommand::All}) {
+        EXPECT_FALSE(remove(temps, command, GridKind::Containers, 0));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The last missing row is emptied in the same way.
+    temps.rows = {ContainerRow{Mark::None, "0", "C:\\B"}};
+    const auto missing = remove(temps, RemovalCommand::Missing, GridKind::Containers, 0, false);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->listEmpty);
+    ASSERT_EQ(temps.rows.size(), 1u);
+    EXPECT_TRUE(temps.rows[0].path.empty());
+    EXPECT_TRUE(temps.rows[0].modified.empty());
 
     ui.answers = {Answer::Yes};
-    // All on the task grid asks once and leaves one blank row, whatever the current row.
-    ASSERT_TRUE(remove(tasks, RemovalCommand::All, GridKind::Tasks, 1));
+    // All on the task grid asks once and leaves one blank row, which becomes the current one
+    // whatever the current row was.
+    const auto all = remove(tasks, RemovalCommand::All, GridKind::Tasks, 1);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->listEmpty);
+    EXPECT_EQ(all->currentRow, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.back().text, "Valóban törli az összes feladatot?");
     ASSERT_EQ(tasks.rows.size(), 1u);
     EXPECT_TRUE(tasks.rows[0].location.empty());
+    EXPECT_TRUE(tasks.rows[0].masks.empty());
+    EXPECT_EQ(tasks.rows[0].mark, Mark::None);
     // emptyListHint gives the text shown for an empty grid of the given kind.
     EXPECT_EQ(containers::emptyListHint(GridKind::Tasks),
               "Feladatokat felvenni az \"Új feladat\" gomb használatával tud");
